The building tests insert text and documents at a given position only in the middle of existing content, with one fixed example for each. The front of the body, its end, an empty text and a position inside a separate target list go unchecked. The helper that collects the body follows only forward links, so a wrong backward link can pass unnoticed. Please cover these positions for both text and documents, check the links in both directions, and add a repeatable randomised check of many mixed insertions, because editing depends on positional insertion being right everywhere.

The weak spot is insertion at a position. `AppendTextElements` promises to insert after a given element, or at the end for null, and to answer the last element made, or null when none was made. `AppendValueList` takes a position in the same way. The document check that ends in "abcdz" covers one place between two existing characters. A mistake that appears only next to the first row header or next to the terminator passes there.

The second weakness is in `BodyOf`. It starts at `GetFirstRowHeader()->GetNext()` and follows `GetNext` until the terminator. The list is doubly linked, and `FindParagraphHeader` walks it backwards, so the backward links matter to the engine as much as the forward ones. The present loop never reads `GetPrevious`, so it cannot notice when the two directions disagree.

A small example shows this. Suppose the body is a, d, and b is inserted after a, but the link from d back still points at a. The present loop collects a, b, d, which is the expected order, and reports nothing. With the new loop, `before` is b when the walk reaches d, while `d->GetPrevious()` answers a, so the expectation fails at the element that is wrong.

I put this check into `BodyOf` itself and not into a separate function that tests must remember to call. Every test that collects the body then gets it for free. The loop keeps the previous element in `before`, starting with the first row header, so the link from the first body element to the header is covered as well. After the loop, `GetTail` must be the last element visited, which is the header itself when the body is empty.

A separate backward walk from the tail is the obvious alternative. I decide against it because a broken link could make it miss the header and circle forever. Comparing each element with its predecessor during the forward walk needs no second loop, and its end condition stays the one that the tests already use.

The new tests need a simple way to say "after the first n elements of the body". `PositionBehind` gives the element with that count, and for 0 it gives the first row header, because inserting after the header puts the new elements in front of the body. It uses `at` on the vector, so a body that turns out too short throws an exception and the test fails. Plain indexing would read out of range instead.

For text at the two ends, I start with "m" and insert "ab" after the first row header. The plain text must become "abm", and the returned element must be the second one of the body, b. Then "wx" goes after the tail and "yz" goes in with a null position, which gives "abmwx" and then "abmwxyz". In both of these steps the returned element must be the tail.

An empty text at an existing position is the remaining case of the return value. No element is made, so the answer must be null and the text must still read "abmwxyz". This is worth pinning down because a caller that continues from the returned element has to tell "nothing inserted" apart from a real position.

The target list needs its own step. At present the separate list receives "xy" with a null position, and that shows only that the elements land in that list in order. I insert "z" after x in the same list and check that its neighbours are x and y. If the position were ignored for a target list, z would land behind y and both neighbour checks would fail. The existing check that the texter still reads "abcd" follows this step, so it now covers the second call too.

For documents, the existing result has the kinds 36, 6, 36, 36, 6, 36, 36 and the text "abcdz". I keep those checks and add one document in front and one behind the tail, each starting with a bold value. The expected pieces start with "kind 6", "1", "2" and end with "z", "kind 6", "3". Plain text alone would not do here, because a bold mark adds nothing to it and could sit in the wrong place unnoticed. I build a fresh document for each call, since whether the double can be read twice still has to be checked.

Fixed examples show only the places I think of, so I also want a randomised test against a simple model. The model is a vector with one string per element: the bytes for a character, and an empty string for a bold mark. Each of the 300 steps picks up to four characters and a position from 0 to the current size, and inserts them either as text or as a document led by a bold value. The same strings then go into the model at the same index.

The comparison works element by element: each body element appends its own text to an empty `CLQString`, and the resulting vector must equal the model. This is stricter than comparing the joined text, because it also pins where the bold marks stand and how many elements exist. For a text insertion, the returned element must be the one at the end of the new stretch, or null when the stretch is empty. A step with no characters occurs whenever the count comes out as 0, so the empty case is exercised at many positions.

The alphabet holds only whole characters, from one to four bytes, together with blank, tab, carriage return and line feed. Lone lead bytes are left out on purpose. Two pieces joined in one text could combine into a single character, and the model would then need its own copy of the splitting rules. The generator is seeded with a constant inside the loop, so the plain and the rich texter see the same sequence, and a failing step can be repeated.

I use `ASSERT_EQ` for the model comparison, because after the first mismatch every later step would fail as well and bury the useful message. The step number is put into the trace for the same reason. The cost stays small, since a body of a few hundred elements is walked a few times per step. The opening comment of the file lists what the tests go through, so it has to name the random insertions too.

@@ -4,7 +4,8 @@
  * values, both adding at the end, while AppendTextElements and AppendValueList take a position.
  * The helpers look only at the body, after the first row header, and turn it into readable pieces
  * or a byte string. The tests move from splitting characters, through paragraph format and
- * insertion points, to refused input, document types and a large random round trip.
+ * insertion points, to refused input, document types, a large random round trip and random
+ * insertions compared with a model.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,24 @@
 {
     std::vector<CSGPEntity*> body;
     CSGPEntity* terminator = texter.GetTerminator();
-    for (CSGPEntity* at = texter.GetFirstRowHeader()->GetNext(); at != terminator; at = at->GetNext())
+    CSGPEntity* before = texter.GetFirstRowHeader();
+    for (CSGPEntity* at = before->GetNext(); at != terminator; at = at->GetNext()) {
+        // The walk goes forward, so a wrong backward link would not show without this check.
+        EXPECT_EQ(at->GetPrevious(), before);
+        before = at;
         body.push_back(at);
+    }
+    EXPECT_EQ(texter.GetTail(), before);
     return body;
+}
+
+// The position behind the first count elements of the body. For 0 it is the first row header, so
+// an insertion there comes before the whole body.
+CSGPEntity* PositionBehind(CExTexter& texter, size_t count)
+{
+    if (count == 0)
+        return texter.GetFirstRowHeader();
+    return BodyOf(texter).at(count - 1);
 }
 
 std::string BuiltPlainText(CExTexter& texter)
@@ -231,6 +247,25 @@
     EXPECT_EQ(dynamic_cast<CExTextLfRich*>(multi.GetTail())->GetAlign(1), 2);
 }
 
+// The first row header as the position puts the text before the whole body; the tail and null both
+// put it at the end. The returned element is the last one made, or null for an empty text.
+TEST(TexterBuildingTest, TextReachesBothEndsOfTheBody)
+{
+    CExTexter texter(true, false, 0);
+    texter.AppendText("m", 0);
+    CSGPEntity* last = texter.AppendTextElements(texter.GetFirstRowHeader(), "ab", nullptr, nullptr, 0);
+    EXPECT_EQ(BuiltPlainText(texter), "abm");
+    EXPECT_EQ(last, PositionBehind(texter, 2));
+    last = texter.AppendTextElements(texter.GetTail(), "wx", nullptr, nullptr, 0);
+    EXPECT_EQ(BuiltPlainText(texter), "abmwx");
+    EXPECT_EQ(last, texter.GetTail());
+    last = texter.AppendTextElements(nullptr, "yz", nullptr, nullptr, 0);
+    EXPECT_EQ(BuiltPlainText(texter), "abmwxyz");
+    EXPECT_EQ(last, texter.GetTail());
+    EXPECT_EQ(texter.AppendTextElements(PositionBehind(texter, 1), "", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(BuiltPlainText(texter), "abmwxyz");
+}
+
 TEST(TexterBuildingTest, TextGoesAfterTheInsertionPointOfTheTarget)
 {
     CExTexter texter(true, false, 0);
@@ -251,6 +286,13 @@
     for (CSGPEntity* at = separate.GetTerminator()->GetNext(); !separate.IsTerminator(at); at = at->GetNext())
         at->AppendText(text);
     EXPECT_STREQ(text.GetText(), "xy");
+    // A position inside the target list counts as well: z comes between x and y.
+    CSGPEntity* x = separate.GetTerminator()->GetNext();
+    CSGPEntity* y = x->GetNext();
+    CSGPEntity* z = texter.AppendTextElements(x, "z", &separate, nullptr, 0);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->GetPrevious(), x);
+    EXPECT_EQ(z->GetNext(), y);
     EXPECT_EQ(BuiltPlainText(texter), "abcd");
 }
 
@@ -385,6 +427,19 @@
         kinds.push_back(element->GetKind());
     EXPECT_EQ(kinds, (std::vector<int32_t>{36, 6, 36, 36, 6, 36, 36}));
     EXPECT_EQ(BuiltPlainText(texter), "abcdz");
+
+    // The same holds in front of the body and behind its tail. The pieces show the bold marks,
+    // which the plain text leaves out.
+    DocumentDouble front;
+    front.AddNumber(kGPDocBold, 1);
+    front.AddText(kGPDocText, "12");
+    texter.AppendValueList(texter.GetFirstRowHeader(), &front, 0);
+    DocumentDouble back;
+    back.AddNumber(kGPDocBold, 1);
+    back.AddText(kGPDocText, "3");
+    texter.AppendValueList(texter.GetTail(), &back, 0);
+    EXPECT_EQ(Pieces(texter), (std::vector<std::string>{"kind 6", "1", "2", "a", "kind 6", "b", "c", "kind 6",
+                                                        "d", "z", "kind 6", "3"}));
 }
 
 TEST(TexterBuildingTest, RandomBytesComeBackWhole)
@@ -412,3 +467,46 @@
         EXPECT_TRUE(texter.IsEmpty());
     }
 }
+
+// Texts and documents go to random positions while a model keeps the plain text of each element. The
+// texts hold whole characters only, so one character is one element; a bold mark has no plain text.
+TEST(TexterBuildingTest, RandomInsertionsMatchAModel)
+{
+    const std::vector<std::string> characters = {
+        "a", "Z", " ", "\t", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        std::mt19937 random(93);
+        CExTexter texter(true, rich, 0);
+        std::vector<std::string> model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            std::vector<std::string> added(random() % 5);
+            std::string text;
+            for (std::string& character : added) {
+                character = characters[random() % characters.size()];
+                text += character;
+            }
+            const size_t before = random() % (model.size() + 1);
+            CSGPEntity* position = PositionBehind(texter, before);
+            if (random() % 2 == 0) {
+                DocumentDouble document;
+                document.AddNumber(kGPDocBold, 1);
+                document.AddText(kGPDocText, text.c_str());
+                texter.AppendValueList(position, &document, 0);
+                added.insert(added.begin(), std::string());
+            } else {
+                CSGPEntity* last = texter.AppendTextElements(position, text.c_str(), nullptr, nullptr, 0);
+                EXPECT_EQ(last, added.empty() ? nullptr : PositionBehind(texter, before + added.size()));
+            }
+            model.insert(model.begin() + static_cast<int>(before), added.begin(), added.end());
+            std::vector<std::string> built;
+            for (CSGPEntity* element : BodyOf(texter)) {
+                CLQString one;
+                element->AppendText(one);
+                built.emplace_back(one.GetText(), static_cast<size_t>(one.GetLength()));
+            }
+            ASSERT_EQ(built, model);
+        }
+    }
+}
